The orchestrator tests make an interceptor hook fail alone at just four points: read_before_execution, modify_before_retry_loop, read_after_transmit and read_after_deserialization. Failures around signing, before transmit, before deserialization or at the end of an attempt or operation are not checked that way, so a wrong error variant there would go unnoticed.

Please extend the tests to these hooks and to the ones just before serialization, checking the variant, the text and whether a request was sent. Also cover an attempt-ending or operation-completion hook that fails after a connector error. The existing failure checks must stay as strict as they are.

The failure table in EachFailurePointReachesTheCallerAsItsError mixes two subjects. Some rows break a component, such as the serializer or the HTTP client, and others make an interceptor hook fail. Four rows have a single failing hook: read_before_execution, modify_before_retry_loop, read_after_transmit and read_after_deserialization. One more row has two failing hooks, in modify_before_attempt_completion and read_after_attempt, and checks that the second error wins.

That is a thin sample of an interface with 19 hooks. The variant a caller gets for a hook's error depends on the phase the operation is in when the hook runs: into_sdk_error groups the first two phases as construction, the next two as transmission, and treats later ones as having a response. A hook that moves across one of those borders changes the caller's error, and four sample points do not pin the borders closely.

The shape of the table explains why the gap exists. Each hook row takes six or seven lines, nearly all of them the same push_interceptor, shared and RecordingInterceptor expression with one enumerator changed. Covering the other hooks in that form would add about a hundred lines of repetition. I therefore want a form in which a hook costs one line.

I give hooks their own table, in which a row holds the Hook value, its logged name, how the failure is reported and the number of requests sent. The reporting part is one of three small constants that pair a variant name with the text that precedes the hook's own message: "failed to construct request: ", "dispatch failure: other: " and "response error: ". These strings come straight from the rows that exist today, so the expected texts remain literal and a reader can compare them.

The four single-hook rows move into this table, and no check is lost. Each of them compares the variant and the expected text as a prefix of the error chain, and the new table makes the same two comparisons with the same interceptor name "Bad" and the same message "no". I move the shared assertions into expect_failure, which both tables call. Keeping the prefix comparison matters, since the present comment says that causes appended beyond the expected text must not matter.

The expectations for the added rows follow from the order of the hooks. The serializer row already gives ConstructionFailure, so modify_before_serialization and read_before_serialization, which run between read_before_execution and the serializer, must give it too. modify_before_retry_loop gives DispatchFailure and so does a connector failure, so the hooks between those two points must give DispatchFailure. read_after_transmit gives ResponseError, and the phases only move forward within a single attempt, so the later hooks give ResponseError.

One hook does not follow from this argument. read_after_serialization runs after the serializer and before modify_before_retry_loop, so it lies exactly between a known ConstructionFailure and a known DispatchFailure. Which of the two it gives depends on where the orchestrator changes phase, and that still has to be checked there. I leave it out of the table and say so in the comment, because a guessed expectation would be worse than a stated omission.

The request count makes the rows sharper than the variant alone. For read_before_signing the row expects DispatchFailure, the text "dispatch failure: other: Bad read_before_signing interceptor encountered an error: no" and 0 requests. Today no row makes that hook fail, so if the orchestrator ignored its error and sent the request anyway, this table would stay green. For read_before_deserialization the row expects "response error: Bad read_before_deserialization interceptor encountered an error: no" and 1 request.

I also count the log entry "Bad:" plus the hook's name and expect exactly 1. RecordingInterceptor writes its entry before it returns the failure, so the entry is there even for a failing call. The count shows that the hook under test ran and that it was not called a second time. This relies on the test retry strategy granting no retry by default, which the present connector and service error rows probably rely on as well.

The hooks that end an attempt or the operation need a second look, because they run whether or not a response arrived. The same hook can therefore be reported in two ways. With a good response, a failing read_after_attempt gives "response error: ...", which the present two-hook row already shows. After a connector error there is no response, so the error has to come back as a DispatchFailure instead.

A second test covers that situation for modify_before_attempt_completion, read_after_attempt, modify_before_completion and read_after_execution. Each case serves a connector error and then makes one of these hooks fail. For read_after_attempt, the expected text is "dispatch failure: other: Bad read_after_attempt interceptor encountered an error: no". The connector row as it stands gives "dispatch failure: io error: connection reset", so I also assert that "connection reset" does not occur in the chain. Here I leave the request count out, since whether the test server records a request whose connector fails is a detail of the harness that the case does not need.

The row with First and Second stays in the component table, since it is about the interplay of two failures and does not fit a table of single hooks. I write it with the same fail_hook helper and put a similar row beside it: First fails read_after_attempt with "one", Second fails modify_before_completion with "two", and the caller gets Second's text. That extends the rule that the later error wins from the end of an attempt to the end of the operation. The comment above the table says that each setup adds exactly one failure, which is already untrue of the present two-hook row, so I correct it.

Two details of C++ affect the helpers. An ASSERT inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE wherever they go on to use the outcome or stop at the first broken case, as the loop does today. expect_failure takes the outcome as const auto&, which fits because the file already uses C++20 and the helper then need not spell out the harness's result type.

I considered deriving the hook name from the enum value, since the hooks are numbered in calling order, and decided against it. The row would be shorter, but a reordering of the enum would then change the expected text silently. I also considered adding the request count to every row of the component table, but the connector row raises the same question about what the server records, and the need here concerns hooks. All of this is test code, so callers of the orchestrator notice nothing.

@@ -3,7 +3,9 @@
  * the hooks see. A recording interceptor logs each hook into op.log, and expectations are built by
  * joining hook-name lists and prefixing each with "I:". Scenario tables run setups covering
  * success, failed and retried attempts, attempt and operation time-outs, and each failure point
- * mapped to its error variant and text. Other tests cover initial delays and stored attempt
+ * mapped to its error variant and text. Two more tables make one interceptor hook fail per run,
+ * with and without a response, and check how the failure is reported.
+ * Other tests cover initial delays and stored attempt
  * numbers, connector time-out settings, quota back-off with send permission, in-memory and
  * one-shot request bodies, and stopping before transmit with the signed request.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +65,12 @@
         text += ": " + qel_wrenfold_types::error::display_string(*cause);
     }
     return text;
+}
+
+// Adds an interceptor called `name` that fails `hook` with `text` on every call. It logs into
+// op.log, so its entries stand there as "NAME:hook".
+void fail_hook(TestOperation& op, const char* name, Hook hook, const char* text) {
+    op.components.push_interceptor(shared(RecordingInterceptor(name, op.log).failing(hook, text)));
 }
 
 class Orchestrator : public ::testing::Test, public LoopOnVirtualTime {
@@ -370,16 +381,44 @@
     return NAMES[e.variant().index()];
 }
 
+// The operation is done and returned an error of this variant whose chain starts with `text`.
+void expect_failure(const auto& outcome, const char* variant, const std::string& text) {
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error);
+    ASSERT_FALSE(outcome->value->has_value());
+    const auto& error = outcome->value->error();
+    EXPECT_STREQ(variant_name(error), variant);
+    // Compares a prefix only, so causes appended beyond the expected text do not matter.
+    EXPECT_EQ(chain(error).substr(0, text.size()), text);
+}
+
+// How a hook's failure is reported: the error's variant, and the texts ahead of the hook's own.
+struct HookReport {
+    const char* variant;
+    std::string lead;
+};
+const HookReport CONSTRUCTION{"ConstructionFailure", "failed to construct request: "};
+const HookReport DISPATCH{"DispatchFailure", "dispatch failure: other: "};
+const HookReport RESPONSE{"ResponseError", "response error: "};
+
+struct HookFailureCase {
+    Hook hook;
+    const char* name;
+    HookReport report;
+    std::size_t requests;
+};
+
+// The interceptor "Bad" failed `hook` with "no": the caller gets that error, and the hook ran once.
+void expect_hook_failure(const TestOperation& op, const auto& outcome, const char* hook, const HookReport& report) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(outcome, report.variant, report.lead + "Bad " + hook + " interceptor encountered an error: no"));
+    EXPECT_EQ(std::count(op.log->begin(), op.log->end(), std::string("Bad:") + hook), 1);
+}
+
 TEST_F(Orchestrator, EachFailurePointReachesTheCallerAsItsError) {
-    // Each setup adds exactly one failure to an otherwise succeeding operation.
+    // Each setup makes an otherwise succeeding operation fail at one point, except the last two,
+    // which have two failing hooks. Hooks that fail alone have their own table below.
     const std::vector<FailureCase> cases{
-        {"read_before_execution hook",
-         [](TestOperation& op) {
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("Bad", op.log).failing(Hook::ReadBeforeExecution, "no")));
-         },
-         "ConstructionFailure",
-         "failed to construct request: Bad read_before_execution interceptor encountered an error: no"},
         {"serializer",
          [](TestOperation& op) {
              op.layer.store_put(api::SharedRequestSerializer::make(
@@ -390,13 +429,6 @@
          "ConstructionFailure", "failed to construct request: cannot serialize"},
         {"missing component", [](TestOperation& op) { op.components.set_retry_strategy(std::nullopt); },
          "ConstructionFailure", "failed to construct request: the `retry_strategy` runtime component is required"},
-        {"modify_before_retry_loop hook",
-         [](TestOperation& op) {
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("Bad", op.log).failing(Hook::ModifyBeforeRetryLoop, "no")));
-         },
-         "DispatchFailure",
-         "dispatch failure: other: Bad modify_before_retry_loop interceptor encountered an error: no"},
         {"initial request refused", [](TestOperation& op) { op.retry->initial.push_back(api::ShouldAttempt::no()); },
          "DispatchFailure",
          "dispatch failure: other: the retry strategy indicates that an initial request shouldn't be made, but it "
@@ -423,12 +455,6 @@
          "dispatch failure: other: No HTTP client was available to send this request."},
         {"connector", [](TestOperation& op) { op.serve({{.connector_error = true}}); }, "DispatchFailure",
          "dispatch failure: io error: connection reset"},
-        {"read_after_transmit hook",
-         [](TestOperation& op) {
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("Bad", op.log).failing(Hook::ReadAfterTransmit, "no")));
-         },
-         "ResponseError", "response error: Bad read_after_transmit interceptor encountered an error: no"},
         {"service error", [](TestOperation& op) { op.serve({{.status = 400, .body = "Throttled"}}); }, "ServiceError",
          "service error: Throttled"},
         {"body over the limit",
@@ -438,35 +464,82 @@
              op.layer.store_put(orchestrator::ResponseBodyLimit{64});
          },
          "ResponseError", "response error: response body exceeds the limit of 64 bytes"},
-        {"read_after_deserialization hook replaces the output",
-         [](TestOperation& op) {
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("Bad", op.log).failing(Hook::ReadAfterDeserialization, "no")));
-         },
-         "ResponseError", "response error: Bad read_after_deserialization interceptor encountered an error: no"},
         {"completion hooks: the later error wins",
          [](TestOperation& op) {
              // First fails in modify_before_attempt_completion and Second in read_after_attempt;
              // the caller gets Second's error.
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("First", op.log).failing(Hook::ModifyBeforeAttemptCompletion, "one")));
-             op.components.push_interceptor(
-                 shared(RecordingInterceptor("Second", op.log).failing(Hook::ReadAfterAttempt, "two")));
+             fail_hook(op, "First", Hook::ModifyBeforeAttemptCompletion, "one");
+             fail_hook(op, "Second", Hook::ReadAfterAttempt, "two");
          },
          "ResponseError", "response error: Second read_after_attempt interceptor encountered an error: two"},
+        {"completion hooks: the operation's error wins over the attempt's",
+         [](TestOperation& op) {
+             fail_hook(op, "First", Hook::ReadAfterAttempt, "one");
+             fail_hook(op, "Second", Hook::ModifyBeforeCompletion, "two");
+         },
+         "ResponseError", "response error: Second modify_before_completion interceptor encountered an error: two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestOperation op(*this);
         c.setup(op);
         auto outcome = start(op);
-        ASSERT_TRUE(outcome->done);
-        ASSERT_FALSE(outcome->error);
-        ASSERT_FALSE(outcome->value->has_value());
-        const auto& error = outcome->value->error();
-        EXPECT_STREQ(variant_name(error), c.variant);
-        // Compares a prefix only, so causes appended beyond the expected text do not matter.
-        EXPECT_EQ(chain(error).substr(0, c.text.size()), c.text);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(outcome, c.variant, c.text));
+    }
+}
+
+// One hook fails in an otherwise succeeding operation. The hooks stand in calling order; only
+// read_after_serialization is left out, as it runs between the serializer, whose failure is a
+// ConstructionFailure, and modify_before_retry_loop, whose failure is a DispatchFailure.
+TEST_F(Orchestrator, AFailingHookIsReportedByThePhaseItRunsIn) {
+    const std::vector<HookFailureCase> cases{
+        {Hook::ReadBeforeExecution, "read_before_execution", CONSTRUCTION, 0u},
+        {Hook::ModifyBeforeSerialization, "modify_before_serialization", CONSTRUCTION, 0u},
+        {Hook::ReadBeforeSerialization, "read_before_serialization", CONSTRUCTION, 0u},
+        {Hook::ModifyBeforeRetryLoop, "modify_before_retry_loop", DISPATCH, 0u},
+        {Hook::ReadBeforeAttempt, "read_before_attempt", DISPATCH, 0u},
+        {Hook::ModifyBeforeSigning, "modify_before_signing", DISPATCH, 0u},
+        {Hook::ReadBeforeSigning, "read_before_signing", DISPATCH, 0u},
+        {Hook::ReadAfterSigning, "read_after_signing", DISPATCH, 0u},
+        {Hook::ModifyBeforeTransmit, "modify_before_transmit", DISPATCH, 0u},
+        {Hook::ReadBeforeTransmit, "read_before_transmit", DISPATCH, 0u},
+        // From here on the response has arrived; a failing hook replaces the output.
+        {Hook::ReadAfterTransmit, "read_after_transmit", RESPONSE, 1u},
+        {Hook::ModifyBeforeDeserialization, "modify_before_deserialization", RESPONSE, 1u},
+        {Hook::ReadBeforeDeserialization, "read_before_deserialization", RESPONSE, 1u},
+        {Hook::ReadAfterDeserialization, "read_after_deserialization", RESPONSE, 1u},
+        {Hook::ModifyBeforeAttemptCompletion, "modify_before_attempt_completion", RESPONSE, 1u},
+        {Hook::ReadAfterAttempt, "read_after_attempt", RESPONSE, 1u},
+        {Hook::ModifyBeforeCompletion, "modify_before_completion", RESPONSE, 1u},
+        {Hook::ReadAfterExecution, "read_after_execution", RESPONSE, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOperation op(*this);
+        fail_hook(op, "Bad", c.hook, "no");
+        auto outcome = start(op);
+        ASSERT_NO_FATAL_FAILURE(expect_hook_failure(op, outcome, c.name, c.report));
+        EXPECT_EQ(op.server->requests.size(), c.requests);
+    }
+}
+
+// The hooks that end an attempt or the operation also run when no response arrived; their error
+// then takes the connector error's place and is a dispatch failure like it.
+TEST_F(Orchestrator, AnEndingHookThatFailsAfterAConnectorErrorIsADispatchFailure) {
+    const std::vector<std::pair<Hook, const char*>> cases{
+        {Hook::ModifyBeforeAttemptCompletion, "modify_before_attempt_completion"},
+        {Hook::ReadAfterAttempt, "read_after_attempt"},
+        {Hook::ModifyBeforeCompletion, "modify_before_completion"},
+        {Hook::ReadAfterExecution, "read_after_execution"},
+    };
+    for (const auto& [hook, name] : cases) {
+        SCOPED_TRACE(name);
+        TestOperation op(*this);
+        op.serve({{.connector_error = true}});
+        fail_hook(op, "Bad", hook, "no");
+        auto outcome = start(op);
+        ASSERT_NO_FATAL_FAILURE(expect_hook_failure(op, outcome, name, DISPATCH));
+        EXPECT_EQ(chain(outcome->value->error()).find("connection reset"), std::string::npos);
     }
 }
 
